The killed-save test only ever gives `apply` the save file's own path. People also keep a symbolic link to their save data, and there a save has to replace the file behind the link and leave the link alone, even when it is killed halfway. Nothing in this test would notice a save that replaced the link with a regular file or left its temporary file in the link's folder. Please have the same random kills also run through a symbolic link, with the existing checks on the real file kept and the link checked after each kill.

The present test builds one path, `dir / "data/save.bin"`, and uses it both as the argument of every apply in the kill loop and as the file it reads back. `SpawnTool` gets `target`, and so does the final `RunTool`. The path given to the tool and the place where the file really lies are therefore always the same, and no check can tell which of the two a save works from.

That distinction matters for a save by rename. The storage layer promises that the temporary file goes into the folder that really holds the file, found from the open descriptor and never from the path, and that this file is then renamed over the old one. A save that used the path instead would behave identically here, because both lead to `data/save.bin`.

With a link the two come apart. Take a link `links/current.bin` whose text is `../data/save.bin`, and a faulty save that renames onto the path it was given. After such a save, `links/current.bin` is a regular file with the new contents, while `data/save.bin` still holds the old ones. The user's link is gone and there are now two diverging files. Under the present lines that fault passes every check, because the path given is `data/save.bin` itself.

A kill adds a second way to go wrong. A save that puts its temporary file next to the link and dies before the rename leaves that file in `links`, where a count of the names in `data` does not find it. So the link's folder has to be examined after every apply, including those that were killed, and not only once at the end.

I keep the whole kill loop and turn the test body into a function, `KillSaves`, that takes a `Route`. The two tests then differ only in the `Route` handed to it. Copying the loop into a second test would be the other way, but the checks for the old or new state are the heart of this test, and two copies would drift apart. Alternating the two routes inside one run is cheaper, yet it splits the kills between them and makes the final demand, that `leftTempFile` is above zero, weaker evidence for each route.

Inside the loop `target` keeps its meaning as the real file, and a new `path` is what the tool is given. For `Route::kFileItself` the two are equal, so the existing case runs exactly as it does today. For `Route::kSymbolicLink`, `path` is the link, while the contents are still read from `target` and the temporary files are still looked for in `data`. The requirement that some kills leave a temporary file in `data` then also says that a save through the link works in the real folder.

The link gets a different name from the file and a folder of its own. If both were called `save.bin`, a save that took the folder from the descriptor but the name from the path would still land on the right file. With `current.bin` it would create a stray `data/current.bin`, and the final count of one entry in `data` would catch that. The link text is relative, so it only resolves correctly from the folder of the link, which is how a link made by hand is often written.

The link is made before the file exists, so it dangles for a moment. That does no harm: `fs::create_symlink` does not look at what the text leads to, and the setup writes the starting contents to `target` before the kills begin, since every apply needs an existing save-data file.

`ExpectLinkUntouched` looks at three things: the path is still a symbolic link, its text is still `../data/save.bin`, and its folder contains only `current.bin`. For an untouched link the listing is the single name `current.bin`; with a temporary file left beside it there would be two names, and the comparison fails and prints both. The first check is an `ASSERT`, because `fs::read_symlink` throws on a regular file and would hide the plain message.

An `ASSERT` in a helper only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Once the link has been replaced, every later apply would change the wrong file and repeat the same failure. The call also comes before `target` is read. A completed save that replaced the link would otherwise be reported first as an apply that ended without saving, which is true of `data/save.bin` but does not name the cause. The `SCOPED_TRACE` already stands above it, so the iteration and delay are reported too.

Both tests need the tool, so `ORBA_REQUIRE_TOOL` moves along into `KillSaves`. The macro uses `GTEST_SKIP`, which returns from the enclosing function; that works in a `void` function, and since each test does nothing but call `KillSaves`, a build without the tool still reports a skip. The existing test keeps its name, so anything that selects it by name still finds it. The cost is run time, because the kill loop and its setup run twice.

The final uninterrupted save also goes through `path`. In the link case it must clean up in `data` what the killed saves left there, and the link is checked once more after it. The summary line now begins with the route, because two tests print the same counts and they would otherwise be hard to tell apart. I expect both routes to pass with the tool as it stands, since the storage layer documents this behaviour for links, but the link case still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // `orba2_questtool apply` killed with SIGKILL at random moments of a save into
 // a large save-data file: each time the target is byte for byte either the
 // file before that apply or the file after it, and the next save that runs
-// to its end leaves no temporary file beside it.
+// to its end leaves no temporary file beside it. The same holds for an apply
+// that is given a symbolic link to the file, and the link itself stays as it
+// was, with nothing left in its folder.
 
 #include <chrono>
 #include <random>
@@ -29,11 +31,40 @@
   return after;
 }
 
-TEST(KilledMidSave, TargetIsWhollyOldOrWhollyNew) {
+// What the applies are given to reach data/save.bin: its own path, or that
+// of a symbolic link to it.
+enum class Route { kFileItself, kSymbolicLink };
+
+// The link has another name than the file and a folder of its own, so that a
+// save which takes the name or the folder from the path it was given shows.
+constexpr char kLinkName[] = "current.bin";
+constexpr char kLinkText[] = "../data/save.bin";
+
+// The path to give to an apply; makes the link when the route needs one.
+std::string PathFor(const ScratchDir& dir, Route route) {
+  if (route == Route::kFileItself) return dir / "data/save.bin";
+  fs::create_directory(dir / "links");
+  const std::string linkPath = dir / (std::string("links/") + kLinkName);
+  fs::create_symlink(kLinkText, linkPath);
+  return linkPath;
+}
+
+// The link still leads where it did, and nothing else lies in its folder.
+void ExpectLinkUntouched(const std::string& linkPath) {
+  ASSERT_TRUE(fs::is_symlink(linkPath)) << linkPath << " is no longer a symbolic link";
+  EXPECT_EQ(fs::read_symlink(linkPath).string(), std::string(kLinkText));
+  const std::string folder = fs::path(linkPath).parent_path().string();
+  EXPECT_EQ(test::DirectoryEntries(folder), std::vector<std::string>{kLinkName}) << "left beside the link";
+}
+
+// Kills applies to data/save.bin, reached by `route`, at random moments and
+// checks the file (and the link) after each of them.
+void KillSaves(Route route) {
   ORBA_REQUIRE_TOOL();
   ScratchDir dir;
   fs::create_directory(dir / "data");
-  const std::string target = dir / "data/save.bin";
+  const std::string target = dir / "data/save.bin";  // the file that really changes
+  const std::string path = PathFor(dir, route);      // what the tool is given
 
   // The apply alternates two fees, so the file moves between two known
   // states; a third apply checks that applying a fee again gives the same
@@ -62,12 +93,16 @@
   for (int i = 0; i < iterations; ++i) {
     int next = 1 - current;
     long micros = delay(random);
-    pid_t pid = SpawnTool(ApplyFeeArgs(target, dir / ("edits" + std::to_string(next) + ".json"), kSlot));
+    pid_t pid = SpawnTool(ApplyFeeArgs(path, dir / ("edits" + std::to_string(next) + ".json"), kSlot));
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     SCOPED_TRACE("iteration " + std::to_string(i) + ", kill after " + std::to_string(micros) + " us");
+
+    // First, so that a replaced link is reported as such and not as a save
+    // that did not reach the target.
+    if (route == Route::kSymbolicLink) ASSERT_NO_FATAL_FAILURE(ExpectLinkUntouched(path));
 
     Bytes now = ReadAll(target);
     bool wasKilled = WIFSIGNALED(status);
@@ -88,17 +123,27 @@
   }
 
   // The next save that runs to its end cleans up after the killed ones.
-  ChildResult last = RunTool(ApplyFeeArgs(target, dir / ("edits" + std::to_string(1 - current) + ".json"), kSlot));
+  ChildResult last = RunTool(ApplyFeeArgs(path, dir / ("edits" + std::to_string(1 - current) + ".json"), kSlot));
   EXPECT_EQ(last.exitCode, 0) << Describe(last);
   EXPECT_TRUE(ReadAll(target) == states[1 - current]);
   EXPECT_EQ(TempFilesIn(dir / "data"), std::vector<std::string>{});
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 1);
+  if (route == Route::kSymbolicLink) ExpectLinkUntouched(path);
 
-  std::printf("apply %ld us; killed before rename %d (temporary file left %d), after rename %d, completed %d\n",
-              static_cast<long>(applyMicros), killedBeforeRename, leftTempFile, killedAfterRename, completed);
+  std::printf("%s: apply %ld us; killed before rename %d (temporary file left %d), after rename %d, completed %d\n",
+              route == Route::kSymbolicLink ? "symbolic link" : "file itself", static_cast<long>(applyMicros),
+              killedBeforeRename, leftTempFile, killedAfterRename, completed);
   // Some kills must have hit a save in progress, or the test proved nothing.
   EXPECT_GT(leftTempFile, 0);
 }
 
+TEST(KilledMidSave, TargetIsWhollyOldOrWhollyNew) {
+  KillSaves(Route::kFileItself);
+}
+
+TEST(KilledMidSave, LinkStaysAndItsTargetIsWhollyOldOrWhollyNew) {
+  KillSaves(Route::kSymbolicLink);
+}
+
 }  // namespace
 }  // namespace orba::faults
